When the soak test fails, it says too little to find the cause. A thread or descriptor leak shows up as two bare counts. A cycle that fails partway leaves no usage figures at all, and its trace does not tell a warm-up cycle from a measured one. A connect, read, write or disconnect that does not complete leaves out what the memo and the unit recorded. Please make failures name what was gained or lost, show how usage develops during the measured cycles, and give the failing cycle's own record. The existing checks and tolerances must stay as they are.

The soak test compares two TUsage values, one taken after the warm-up and one after a hundred measured cycles. Threads and Descriptors are plain numbers from Entries, which walks a folder under /proc/self and throws the entry names away. The comparison detects a leak well enough, but it cannot say which thread or which descriptor was left behind, and that is the first question anyone asks after a failure.

Suppose each measured cycle left the program's serial port open, and Descriptors were 20 before and 120 after. Under the present lines, EXPECT_EQ prints 120 against 20 and nothing more. The reader then has to reproduce the run and inspect /proc by hand. With the new lines, the same failure also prints "+100 /dev/pts/7", if that is the slave path, and that points straight at the port. The simulator holds its own slave descriptor open as well, so the path is already counted once before the cycles, and only the difference appears.

To get there I keep the entry names. Names returns them, and Entries becomes its size, so the counts mean what they meant before. Holdings then resolves each thread's comm file and each descriptor's link target and counts them by name. I count by name rather than by thread id or descriptor number, because every cycle probably starts new threads with new ids, and a comparison by id would report harmless replacements as changes.

Thread names have a limit: a thread that nobody has named carries the name it inherited from its creator. In that case the message may only say that there is one more thread with the program's own name. That is still more than a bare count, and a named thread is identified directly.

The descriptor that lists /proc/self/fd needs care. Usage subtracts one for it. In Holdings the folder is already closed when the links are read, so readlink normally fails for that entry, and it is skipped. The same check also covers a descriptor that another thread closes between the listing and the lookup.

The memory figures must not be disturbed by the diagnostics. The maps live on the heap, and HeapBytes is checked against a tolerance of 64 KiB. I could put the maps inside TUsage, but then the final figure would include strings that the first one did not. Instead the first Holdings is taken before the first Usage, and the second Holdings after the last Usage. The first set of names is therefore alive in both heap figures, and the second set in neither.

The names and the counts are then read at slightly different moments. If a thread ends between the two readings, the counts can differ while the names agree. Changes says so explicitly with "no difference by name" instead of returning an empty message, which hints at something that was merely slow to finish. It also reports negative changes, so a pipe that was closed and reopened shows up as one entry lost and one gained.

The second gap is timing. Both figures are printed only after the last measured cycle, so a fatal failure in cycle 60 returns from the test before anything is printed. I print the "before" line as soon as it is measured, and a further line after every 25 completed cycles. That gives lines at 25, 50 and 75, while the existing final line covers 100. These lines also help with memory: steady growth suggests something kept in every cycle, while a single jump suggests a buffer or cache that grew once.

Each intermediate figure follows an op.Settle(1000), as the first and last ones do, so the lines can be compared with each other. I do not assert on them. The tolerances are meant for the whole hundred cycles, and a check at 25 would be a new rule rather than a better message. The heap and resident expectations keep their bounds and gain only the average per cycle. For example, a heap gain of 102400 bytes now also reads as 1024 bytes a cycle, which is closer to the size of the object that was kept.

The third gap is the cycle itself. Both loops count from 0, so a failure traced as "cycle 5" may belong to the warm-up or to the measured run. The distinction matters, because a failure after twenty good cycles points to accumulation rather than to a broken basic path. Passing the phase gives "warm-up cycle 5" or "measured cycle 5". The number still drives the value that is written, so the data sent to the unit does not change.

Inside the cycle, the two op.Settle(10000) assertions have no message, and when they fail they print the same expression. I give them "reading" and "writing", and I append the memo lines and the commands the unit received to the fatal assertions on connecting, reading, writing and disconnecting. The cycle clears both records as it ends, so they describe mainly the failing cycle; the very first one may also show start-up lines in the memo. GoogleTest evaluates the streamed message only when the assertion fails, so a passing cycle never builds this text and the measurements are not affected.

No separate test is needed, because this file is the test and its pass conditions are unchanged. What is worth checking by hand is that a deliberately kept descriptor is named in the failure message, and that a normal run prints the before line, three intermediate lines and the final line. Anything that reads this output by its exact layout would notice the additional lines, but the wording of the first and last ones stays the same.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "OperatorRig.h"
 #include "pages/f_common.h"
@@ -27,6 +30,9 @@
 
 constexpr int WarmUpCycles = 20;
 constexpr int Cycles = 100;
+// The usage is also printed each time this many cycles are done: steady
+// growth and a single jump have different causes.
+constexpr int SampleEvery = 25;
 // Memory a hundred cycles may gain: a cycle that kept even one kilobyte
 // (a queue element, a reply buffer, a line of the memo) would exceed the
 // heap figure; the resident figure also moves with what the allocator keeps
@@ -34,15 +40,18 @@
 [[maybe_unused]] constexpr long long HeapToleranceBytes = 64 * 1024;
 [[maybe_unused]] constexpr long long ResidentToleranceKiB = 2 * 1024;
 
-int Entries(const char* folder) {
-    int n = 0;
+std::vector<std::string> Names(const char* folder) {
+    std::vector<std::string> names;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* e = readdir(dir))
-            n += e->d_name[0] != '.';
+            if (e->d_name[0] != '.')
+                names.emplace_back(e->d_name);
         closedir(dir);
     }
-    return n;
+    return names;
 }
+
+int Entries(const char* folder) { return static_cast<int>(Names(folder).size()); }
 
 struct TUsage {
     int Threads = 0;
@@ -67,6 +76,44 @@
                << " KiB resident, " << u.HeapBytes << " bytes on the heap";
 }
 
+using TCounts = std::map<std::string, int>;
+
+// What the counts of TUsage consist of: threads by their name, descriptors
+// by what they are open on.
+struct THoldings {
+    TCounts Threads;
+    TCounts Descriptors;
+};
+
+THoldings Holdings() {
+    THoldings h;
+    for (const std::string& id : Names("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        ++h.Threads[name];
+    }
+    for (const std::string& fd : Names("/proc/self/fd")) {
+        char target[256];
+        const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+        if (n > 0) // the descriptor that listed them is closed by now
+            ++h.Descriptors[std::string(target, static_cast<std::size_t>(n))];
+    }
+    return h;
+}
+
+// One line for each name held more or less often than before.
+std::string Changes(const TCounts& before, const TCounts& after) {
+    TCounts change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + name;
+    return text.empty() ? std::string("\n  no difference by name") : text;
+}
+
 } // namespace
 
 TEST(Soak, ConnectReadWriteDisconnectGiveEverythingBack) {
@@ -78,21 +125,32 @@
     TForm1& f = op.F;
     op.SelectPage(1);
 
-    auto cycle = [&](int n) {
-        SCOPED_TRACE("cycle " + std::to_string(n));
-        ASSERT_TRUE(op.Connect(sim.SlavePath())) << f.dlgSplash->Panel2->Caption();
+    // What a failed cycle left behind; both are emptied as a cycle ends.
+    auto record = [&] {
+        std::string text = "\nmemo:";
+        for (const std::string& line : op.MemoFrom(0))
+            text += "\n  " + line;
+        text += "\nunit received:";
+        for (const std::string& command : sim.Unit().Commands())
+            text += "\n  " + command;
+        return text;
+    };
+
+    auto cycle = [&](const char* phase, int n) {
+        SCOPED_TRACE(std::string(phase) + " cycle " + std::to_string(n));
+        ASSERT_TRUE(op.Connect(sim.SlavePath())) << f.dlgSplash->Panel2->Caption() << record();
         f.tbtnRead->Click();
-        ASSERT_TRUE(op.Settle(10000));
-        ASSERT_TRUE(f.formCommon->FWasRead);
+        ASSERT_TRUE(op.Settle(10000)) << "reading" << record();
+        ASSERT_TRUE(f.formCommon->FWasRead) << record();
         EXPECT_EQ(f.formCommon->etObjNum->Text(), "0123");
         f.formCommon->etObjNum->SetText(std::to_string(1000 + n));
         f.tbtnWrite->Click();
-        ASSERT_TRUE(op.Settle(10000));
-        ASSERT_EQ(f.WriteState(), 1) << "committed";
+        ASSERT_TRUE(op.Settle(10000)) << "writing" << record();
+        ASSERT_EQ(f.WriteState(), 1) << "committed" << record();
         EXPECT_EQ(sim.Unit().Value("+O"), std::to_string(1000 + n));
         sim.Unit().SetValue("+O", "0123");
         op.Disconnect();
-        ASSERT_TRUE(op.Disconnected());
+        ASSERT_TRUE(op.Disconnected()) << record();
         // What a cycle leaves on purpose: its lines in the memo, the unit's
         // record of commands.
         f.Button1->Click();
@@ -100,22 +158,36 @@
     };
 
     for (int n = 0; n < WarmUpCycles; ++n)
-        ASSERT_NO_FATAL_FAILURE(cycle(n));
+        ASSERT_NO_FATAL_FAILURE(cycle("warm-up", n));
     op.Settle(1000);
+    // The names take heap too: the first set is there for both figures, the
+    // second is taken after the last one.
+    const THoldings heldBefore = Holdings();
     const TUsage before = Usage();
-    for (int n = 0; n < Cycles; ++n)
-        ASSERT_NO_FATAL_FAILURE(cycle(n));
+    std::cout << "[ soak ] before " << Cycles << " cycles: " << before << std::endl;
+    for (int n = 0; n < Cycles; ++n) {
+        ASSERT_NO_FATAL_FAILURE(cycle("measured", n));
+        const int done = n + 1;
+        if (done % SampleEvery == 0 && done < Cycles) {
+            op.Settle(1000);
+            std::cout << "[ soak ] after " << done << ": " << Usage() << std::endl;
+        }
+    }
     op.Settle(1000);
     const TUsage after = Usage();
-    std::cout << "[ soak ] before " << Cycles << " cycles: " << before << "\n"
-              << "[ soak ] after:  " << after << std::endl;
+    const THoldings heldAfter = Holdings();
+    std::cout << "[ soak ] after:  " << after << std::endl;
 
-    EXPECT_EQ(after.Threads, before.Threads);
-    EXPECT_EQ(after.Descriptors, before.Descriptors);
+    EXPECT_EQ(after.Threads, before.Threads)
+        << "threads:" << Changes(heldBefore.Threads, heldAfter.Threads);
+    EXPECT_EQ(after.Descriptors, before.Descriptors)
+        << "descriptors:" << Changes(heldBefore.Descriptors, heldAfter.Descriptors);
 #ifndef ORB_SANITIZED
     // Under the sanitizers the allocator is theirs (freed memory is held
     // back on purpose); LeakSanitizer checks the heap at exit instead.
-    EXPECT_LE(after.HeapBytes - before.HeapBytes, HeapToleranceBytes);
-    EXPECT_LE(after.ResidentKiB - before.ResidentKiB, ResidentToleranceKiB);
+    EXPECT_LE(after.HeapBytes - before.HeapBytes, HeapToleranceBytes)
+        << (after.HeapBytes - before.HeapBytes) / Cycles << " bytes a cycle";
+    EXPECT_LE(after.ResidentKiB - before.ResidentKiB, ResidentToleranceKiB)
+        << (after.ResidentKiB - before.ResidentKiB) / Cycles << " KiB a cycle";
 #endif
 }
